The tests check which threads a group's stop reports as still running, but not how long the call takes. A stop that always sat out its full limit would pass them, and every shutdown would become slow. Please have the tests require a return before the default limit for threads that end at the signal, a thread started during the stop, clock sleepers, a released thread, a group with nothing left to wait for, and a short explicit limit with a deaf thread. Also cover a manual-clock sleep under way that only its own token ends.

Stopping a group is the path whose speed users feel, because it runs whenever the program, or a part of it with its own group, comes to an end. Its contract is to wait up to a limit, with `STOP_LIMIT` at 3000 ms as the default. There is no production code to speed up here, so the useful performance work in a test file is to make a slow stop fail.

At present the stop checks compare only the returned names. In the test with "first", "second" and "third", `group.stop()` must equal `Names{}`, which says that the three threads returned within the limit. It does not say when the call itself came back. An implementation that slept for the whole limit and then looked at its threads would give the same empty list.

The numbers make this plain. Suppose the three parked threads return about 1 ms after the signal, but `stop()` waits 3000 ms regardless. The present assertion receives `Names{}` and passes. With a time check, the elapsed time is at least 3000 ms, which is not less than `STOP_LIMIT`, so the test fails. If the call returns after 2 ms, both assertions pass.

I want the names and the elapsed time together, so a small `Stopped` struct holds `late` and `took`, and `timed_stop` fills it. It reads `clock::system().now()` before the call and again after it. The return uses a braced list, whose elements are evaluated from left to right, so the second reading happens only after `group.stop(limit)` has returned. Keeping the assertions in the tests, rather than inside the helper, means that a failure points at the stop that was slow.

The bound deserves some care, because timing assertions easily become flaky. A bound of 50 ms would look stricter, but a loaded build machine could break it without any fault in the code. Passing a much longer limit to `stop` would leave more room, but it would loosen the existing promise that the threads are gone within the default limit. Comparing with `STOP_LIMIT` avoids both problems: the empty list already requires the threads to return within that time, so the new check asks for little more than that the call does not linger afterwards.

The "deaf" thread needs the opposite reading. With `stop(1ms)` it cannot return before `release.set_value()`, so the name must come back, and today that is all that is checked. If the 1 ms argument were ignored in favour of the default, the result would still be `Names{"deaf"}`, only about 3000 ms later. Requiring less than `STOP_LIMIT` tells the two apart. The second stop, after the release, gets the same bound, since by then the thread is free to return.

There is also a boundary that parked threads do not reach: a stop with nobody left to wake it. If the implementation waited for a notification before checking whether any thread remained, an empty group would hold the caller until the limit. The same would happen when the only thread had returned earlier, because its notification would already have passed. I put both into one new test, with one group that never starts a thread and another whose "brief" thread has finished.

For the second group I must know that "brief" has returned before I call stop. A promise set inside the body would not prove that, because the body can still be running after it sets the value. The `running()` list is the right source, so `comes_true` looks at a condition, sleeps 1 ms and looks again. It gives up after `STOP_LIMIT` and returns false, so a thread that never leaves the list produces a failed expectation instead of a hang.

The thread started during a stop also gets the time check. The late thread comes into existence after the signal, so the stop has to notice its return as well as that of "first". The empty list and `late_stopped` show that it was waited for and saw the signal, while the elapsed time shows that its arrival did not push the call out to the limit. The sleepers on the system and manual clocks get the same check inside their loop, where `SCOPED_TRACE` already names the clock on a failure.

One wake-up remains unpinned in the sleep tests. The token case requests the stop before it calls `sleep_for`, so it proves only that a stopped token is seen on entry. With a manual clock and a 1 h sleep, a token requested halfway could go unnoticed and that test would still pass. The new case waits until `manual.sleepers()` is 1, requests the stop on a separate source and expects the answer false within `STOP_LIMIT`. It also checks that the group's own token was not requested, so the given token alone must have ended the sleep.

I use the manual clock for that case because it reports how many threads are sleeping on it, which the system clock does not. The count may rise a moment before the thread really blocks, but a request in that gap must end the sleep too, so the answer is false either way. The group is declared after the clock, the stop source and the promise, which means it is destroyed first and joins the sleeper while those objects still exist. If the count never reaches 1, I continue with `EXPECT_TRUE` rather than leave the test, so the token is still requested and the sleeper can end.

The rest stays as strict as it is. The comparisons with `Names{}` and `Names{"deaf"}` remain and read the `late` field where the stop is now timed, and the checks on `ended` and `late_stopped` keep their expected values. The headers the file already includes supply `std::future_status` and the chrono types, so no further include is needed. When the program behaves as its contract says, the added running time should be a few milliseconds, since the only new sleeps on the system clock are the 1 ms steps of the polling loop.

@@ -30,6 +30,30 @@
     cv.wait(lock, stop, [] { return false; });
 }
 
+// What a stop returned and how long it took: the names alone do not tell a stop that ended with
+// the last thread from one that waited its whole limit out.
+struct Stopped {
+    Names late;
+    clock::Duration took;
+};
+
+Stopped timed_stop(thread::Group& group, std::chrono::milliseconds limit = thread::STOP_LIMIT) {
+    const clock::Instant begin = clock::system().now();
+    // A braced list is evaluated from left to right: the clock is read after the stop.
+    return {group.stop(limit), clock::system().now() - begin};
+}
+
+// Looks every millisecond whether `holds` does; false when it still does not after STOP_LIMIT.
+template <class F>
+bool comes_true(F holds) {
+    const clock::Instant deadline = clock::system().now() + thread::STOP_LIMIT;
+    while (!holds()) {
+        if (clock::system().now() >= deadline) return false;
+        clock::system().sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ThreadGroup, OneSignalEndsEveryThreadAndEachIsJoined) {
     thread::Group group;
     // Declared after the group and so destroyed before it: the threads that hold this reference
@@ -41,7 +65,10 @@
             ++ended;
         });
     EXPECT_EQ(group.running(), (Names{"first", "second", "third"}));
-    EXPECT_EQ(group.stop(), Names{});
+    const Stopped stopped = timed_stop(group);
+    EXPECT_EQ(stopped.late, Names{});
+    // The threads end at the signal, so the stop must not wait its limit out.
+    EXPECT_LT(stopped.took, thread::STOP_LIMIT);
     // Each thread counts only after its park() returns, so 3 here shows that stop() waited for the
     // bodies to finish.
     EXPECT_EQ(ended.load(), 3);
@@ -54,12 +81,30 @@
     std::shared_future<void> released = release.get_future().share();
     group.spawn("deaf", [released] { released.wait(); });  // takes no notice of the stop
     // However long the wait, the thread cannot return before it is released.
-    EXPECT_EQ(group.stop(1ms), Names{"deaf"});
+    const Stopped cut_short = timed_stop(group, 1ms);
+    EXPECT_EQ(cut_short.late, Names{"deaf"});
+    // The limit given is the one that counts, not the default.
+    EXPECT_LT(cut_short.took, thread::STOP_LIMIT);
     // A thread that outlasts the wait stays listed, which lets the second stop() join it once it
     // is released.
     EXPECT_EQ(group.running(), Names{"deaf"});
     release.set_value();
-    EXPECT_EQ(group.stop(), Names{});
+    const Stopped after_release = timed_stop(group);
+    EXPECT_EQ(after_release.late, Names{});
+    EXPECT_LT(after_release.took, thread::STOP_LIMIT);
+}
+
+TEST(ThreadGroup, AStopWithNoThreadLeftToWaitForEndsBeforeItsLimit) {
+    thread::Group empty, finished;
+    const Stopped without_threads = timed_stop(empty);
+    EXPECT_EQ(without_threads.late, Names{});
+    EXPECT_LT(without_threads.took, thread::STOP_LIMIT);
+    // This thread returns before the stop is asked for, so nobody is left to wake a waiting stop.
+    finished.spawn("brief", [] {});
+    EXPECT_TRUE(comes_true([&] { return finished.running().empty(); }));
+    const Stopped after_return = timed_stop(finished);
+    EXPECT_EQ(after_return.late, Names{});
+    EXPECT_LT(after_return.took, thread::STOP_LIMIT);
 }
 
 TEST(ThreadGroup, ThreadsStartedInsideBelongToTheGroupAndSeeItsStop) {
@@ -114,7 +159,9 @@
             late_stopped = late.stop_requested();
         });
     });
-    EXPECT_EQ(group.stop(), Names{});
+    const Stopped stopped = timed_stop(group);
+    EXPECT_EQ(stopped.late, Names{});
+    EXPECT_LT(stopped.took, thread::STOP_LIMIT);
     EXPECT_TRUE(late_stopped.load());
 }
 
@@ -137,11 +184,29 @@
             came.set_value(c.clock->sleep_for(1h));
         });
         asleep.get_future().wait();
-        EXPECT_EQ(group.stop(), Names{});
+        const Stopped stopped = timed_stop(group);
+        EXPECT_EQ(stopped.late, Names{});
+        EXPECT_LT(stopped.took, thread::STOP_LIMIT);
         // Read after stop(): nobody moves the manual clock, so without the stop its sleeper would
         // never answer.
         EXPECT_FALSE(came.get_future().get());
     }
+}
+
+TEST(ClockSleep, AGivenTokenEndsASleepUnderWayWithoutTheGroupsStop) {
+    clock::ManualClock manual;
+    std::stop_source stop;
+    std::promise<bool> came;
+    std::future<bool> answer = came.get_future();
+    // Declared last and so destroyed first: the sleeper is joined before what it refers to goes.
+    thread::Group group;
+    group.spawn("sleeper", [&] { came.set_value(manual.sleep_for(1h, stop.get_token())); });
+    EXPECT_TRUE(comes_true([&] { return manual.sleepers() == 1; }));
+    stop.request_stop();
+    // Bounded, so that a sleep that misses its token fails the test instead of hanging it.
+    ASSERT_EQ(answer.wait_for(thread::STOP_LIMIT), std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(group.token().stop_requested());
 }
 
 TEST(ClockSleep, AGivenTokenEndsTheSleepAndADeadlineThatCameIsTrue) {
